When a search in the help page behaves unexpectedly, the find bar leaves no trace of what it did. A match found after wrapping around looks just like one found directly, landing on the same match again looks as if nothing happened, and a failed search says only "Not found".

Please add diagnostic output, off by default, that shows how the bar's text was chosen on opening, what each search looked for and from where, how it ended, and when typing moves the starting point back. Return values, the selection and the message on the bar must stay as they are.

Find has more outcomes than its result shows. It returns true both when the first page_.find succeeds and when the second one succeeds after the cursor has been moved to the far end. It returns false both for an empty text and for a text that the page does not hold. The label separates only the last two, because "Not found" is set for a real miss and nothing is set for an empty text. Someone who asks why the selection jumped, or why it did not move, has to step through the function with a debugger.

The hardest case to understand is a page with a single match. Suppose the page text is "cab", the search text is "ab", and the match at 1 to 3 is already selected. A forward search starts from 3 and fails, the cursor goes to the start, and the second search selects 1 to 3 again. Today Find returns true, the label is empty and the selection looks untouched, so the search seems to have done nothing. With the new lines the return value, label and selection are the same, but the log gives the search text, the starting selection 1 to 3, and then "wrapped to the same match" with 1 to 3.

Typing adds a second source of confusion, because the handler moves the cursor to the start of the selection before it calls Find. If "ab" is selected at 1 to 3 in that same page and the reader types "x", the cursor goes back from 3 to 1 and the search for "abx" fails. The label then reads "Not found", and the cursor is restored to a bare position 1, not to the old selection, since the handler had already dropped it. A log of Find alone would show a start at 1 to 1 with no explanation, so the handler needs its own line, which reports 3 and 1 before setPosition changes them.

Open also makes a silent choice. It takes the selected text over, or it keeps the previous text, either because nothing is selected or because the selection crosses a paragraph. The next search depends on that choice, so I log the resulting field text together with the reason. I put the paragraph test into a local bool so that the condition and the log use the same value and cannot drift apart.

I could show the wrap in result_ instead, but that changes what every reader sees and answers only part of the question. The starting position and the search options matter to whoever investigates, not to someone reading help. Qt's logging categories fit better, because the output can be switched on at run time through the logging rules. I give the category a threshold of QtInfoMsg, which leaves its debug messages disabled by default. That matters here, since the lines contain what the reader searches for, and a search on every keystroke would otherwise flood the log.

The positions that Find logs come from selectionStart and selectionEnd, written by one small helper so that all of them read alike. For the comparison after a wrap I check both ends against before, since comparing cursors would look only at their position. I call the result the same match and not the only match: in "aaa", a search for "aa" also comes back to 0 to 2, although another occurrence overlaps it. A collapsed starting cursor can never count as the same match, because the text is not empty at that point.

The logging must not disturb the search. It only reads from the cursor, the field, the check box and the page's source, and the order of the two page_.find calls and of the cursor restoration stays as it is. The source may be empty if the page was filled directly from a string, which is harmless in the output. The comment above Find says that an empty text gives no message, so it now has to say that this means the bar.

A test should pin down that behaviour is unchanged: with "cab" and "ab", a repeated forward search returns true and leaves 1 to 3 selected, and a miss returns false with the previous selection restored. With the category enabled, a message handler can also check that a direct match, a wrapped match, a return to the same match, a miss and an empty text each produce a different line. With default rules the same handler should receive nothing from this category.

@@ -10,11 +10,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
 
 namespace ordwell::gui {
+
+namespace {
+
+// Debug lines are off by default, as they hold what the reader looks for. The logging rule
+// "ordwell.help.find.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelpFind, "ordwell.help.find", QtInfoMsg)
+
+// Logs where the cursor's selection lies, in document positions; both are equal without one.
+void LogSelection(const char* what, const QTextCursor& cursor) {
+  qCDebug(lcHelpFind) << what << cursor.selectionStart() << "to" << cursor.selectionEnd();
+}
+
+}  // namespace
 
 HelpFindBar::HelpFindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName("helpFindBar");
@@ -48,6 +62,8 @@
     // With "ab" found at 10 to 12, typing "c" searches again from 10, so "abc" at the same place
     // is found. From 12 it would be passed over.
     QTextCursor cursor = page_.textCursor();
+    qCDebug(lcHelpFind) << "typing moves the cursor from" << cursor.position() << "to"
+                        << cursor.selectionStart();
     cursor.setPosition(cursor.selectionStart());
     page_.setTextCursor(cursor);
     Find(false);
@@ -59,22 +75,37 @@
   const QString selected = page_.textCursor().selectedText();
   // A selection across paragraphs is not taken over, as the field holds a single line; the
   // previous search text then stays.
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) text_->setText(selected);
+  const bool acrossParagraphs = selected.contains(QChar::ParagraphSeparator);
+  if (!selected.isEmpty() && !acrossParagraphs) text_->setText(selected);
+  qCDebug(lcHelpFind) << "open with" << text_->text()
+                      << (selected.isEmpty() ? "kept, nothing is selected"
+                          : acrossParagraphs ? "kept, the selection crosses paragraphs"
+                                             : "taken from the selection");
   show();
   text_->setFocus();
   text_->selectAll();
 }
 
 // Tries from the cursor first, then once more from the far end. An empty text returns false
-// without a message, since nothing was looked for.
+// without a message on the bar, since nothing was looked for. The log tells all outcomes apart.
 bool HelpFindBar::Find(bool backward) {
   const QString text = text_->text();
   result_->clear();
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    qCDebug(lcHelpFind) << "no text to find";
+    return false;
+  }
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (page_.find(text, flags)) return true;
+  qCDebug(lcHelpFind) << "find" << text << (backward ? "backward," : "forward,")
+                      << (matchCase_->isChecked() ? "matching case, in" : "ignoring case, in")
+                      << page_.source();
+  LogSelection("starting at", page_.textCursor());
+  if (page_.find(text, flags)) {
+    LogSelection("match at", page_.textCursor());
+    return true;
+  }
   // Wrap around: start again from the other end of the page.
   const QTextCursor before = page_.textCursor();
   // The cursor is saved because the second try has to move it; if that fails too, the reader's
@@ -82,8 +113,16 @@
   QTextCursor edge = before;
   edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
   page_.setTextCursor(edge);
-  if (page_.find(text, flags)) return true;
+  if (page_.find(text, flags)) {
+    const QTextCursor match = page_.textCursor();
+    // Coming back to the selected match looks to the reader as if nothing happened.
+    const bool same = match.selectionStart() == before.selectionStart() &&
+                      match.selectionEnd() == before.selectionEnd();
+    LogSelection(same ? "wrapped to the same match" : "wrapped to a match at", match);
+    return true;
+  }
   page_.setTextCursor(before);
+  LogSelection("not found, back to", before);
   result_->setText("Not found");
   return false;
 }
